The number buttons of the exam window show the state of a question by colour alone. A candidate who cannot tell the colours apart, or who uses a screen reader, cannot find out which questions are answered. The grey of a question left without an answer also has no caption in the legend.

Each number button should say its state in words when the mouse rests on it, and say the same to a screen reader. The words should match the legend, including its captions after hand-in, and grey needs its own wording. They should also appear while the calculator is the active window.

A number button gets its state through `paintNumberButton`, which finds the button by name and calls `paint` with the result of `colourOf`. In `buildNumberPanel` a new button receives its caption, its object name and a click connection. Neither place attaches any text about the state, so colour is the only carrier. Anyone who cannot distinguish the colours has to guess, and assistive software probably gets no more than the paper number.

The grey needs particular care. The comment on `kActiveBorderGrey` says it marks a question left without an answer, and its value is 180 in all three channels. The legend has captions for answered, on screen and not answered, but none for this grey. A candidate can therefore see a slightly different grey without learning that the question has been visited and still needs an answer.

I want the state in words in two places on the button: the tool tip, for the mouse, and the accessible description, for a screen reader. Both are plain `QWidget` properties, so `NumberButton` needs no new interface. The caption stays untouched, which matters because `RzBitBtn5Click` receives the button on a click and the jump goes by that caption. Writing the state into the caption would break the jump and would not fit a small button either.

For blue and red I take the words from the legend labels `Label1` and `Label2` instead of repeating literals. `setHandedInLegend` changes those two captions to 答对 and 答错, so a word read from the labels follows the meaning the colour has at that moment. A second set of literals chosen by a handed-in check would have to agree with the legend by discipline alone. Grey gets 已看未答, and the untouched face colour gets 未答, the word the legend uses for it.

Reading the labels raises a question of order. If hand-in paints the buttons first and changes the legend afterwards, those buttons keep the old words. If the legend changes first, later painting picks up the new words by itself. I do not want the result to depend on that order, so `setHandedInLegend` also goes over the existing buttons once the captions have changed and renews the words of those that are blue or red. Grey and face buttons keep theirs, because their wording does not depend on the legend.

That pass has to recover the state from the button. I compare `colour()` with `colourOf` for blue and for red, which are fixed colours and the only ones whose words change. Storing the enum on each button as a dynamic property would also work, but then the state would be held twice. The face colour comes from the application palette and could in principle equal the grey, so it is fortunate that the pass does not have to tell those two apart. In `paintNumberButton` the enum itself is at hand, so no comparison is needed there.

A freshly built button needs words too, because most buttons are not painted until their question is visited. `buildNumberPanel` therefore describes every new button as `ButtonColour::Face`. The type labels built in the same loop are not buttons and have no state, so they get nothing.

The calculator is a separate, non-modal window that stays open beside the paper. Qt normally shows tool tips only when the window of the widget, or one of its parent windows, is active. With the calculator in front, hovering over a number button would show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the exam window in its constructor covers this and leaves activation and focus alone.

Take button a7 as an example. Today its tool tip is empty before the visit, while the question is on screen and after it is answered. With the new behaviour it reads 未答 after the panel is built, 在答 when painted `Red`, 已答 when painted `Blue`, and 已看未答 when painted `ActiveBorder` instead. If it is blue when `setHandedInLegend` runs, the text becomes 答对 straight away, and a later `Red` gives 答错. A name without a button still does nothing, since the lookup stays the guard around both the painting and the words.

A test should paint one button in each of the four colours and compare both `toolTip()` and `accessibleDescription()`. It should then call `setHandedInLegend` with one blue and one red button already painted, and also paint a button after that call, so that both orders are pinned down. It can check the window attribute directly. One thing still has to be looked at on screen: if `NumberButton` paints itself through a style sheet, the tool tip probably inherits the background colour, which would affect its look but not its text.

@@ -36,6 +36,30 @@
 // How long the wait window stays on screen before the drawing starts.
 constexpr unsigned long kWaitWindowPauseMs = 500;
 
+// What the colour of a number button says, in words: the legend's captions, which change at
+// hand-in, and a wording of its own for the grey, which the legend leaves out.
+QString stateInWords(ButtonColour colour, const ExamWindowControls& controls) {
+    switch (colour) {
+        case ButtonColour::Red:
+            return controls.Label2->text();
+        case ButtonColour::Blue:
+            return controls.Label1->text();
+        case ButtonColour::ActiveBorder:
+            return QStringLiteral("已看未答");
+        case ButtonColour::Face:
+            break;
+    }
+    return QStringLiteral("未答");
+}
+
+// Puts the state's words on the button, as its tool tip and for a screen reader, so that the
+// colour is not the only sign of it. The caption stays the bare paper number.
+void describeState(NumberButton& button, ButtonColour colour, const ExamWindowControls& controls) {
+    const QString words = stateInWords(colour, controls);
+    button.setToolTip(words);
+    button.setAccessibleDescription(words);
+}
+
 }  // namespace
 
 TForm4::TForm4(const ExamContext& context, int titleChoice,
@@ -48,6 +72,8 @@
       closeScreensBehind_(std::move(closeScreensBehind)) {
     setObjectName(QStringLiteral("TForm4"));
     setWindowTitle(QStringLiteral("人机对话"));
+    // The number buttons' tool tips show while the calculator is the active window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createRegions();
     ui_.Timer1 = new QTimer(this);
     ui_.Timer1->setInterval(kMinuteMs);
@@ -87,7 +113,10 @@
 }
 
 void TForm4::paintNumberButton(const QString& name, ButtonColour colour) {
-    if (NumberButton* button = numberButton(name)) button->paint(colourOf(colour));
+    if (NumberButton* button = numberButton(name)) {
+        button->paint(colourOf(colour));
+        describeState(*button, colour, ui_);
+    }
 }
 
 void TForm4::setPaperSize(int rows) {
@@ -109,6 +138,15 @@
 void TForm4::setHandedInLegend() {
     ui_.Label1->setText(QStringLiteral("答对"));
     ui_.Label2->setText(QStringLiteral("答错"));
+    if (!numberPanel_) return;
+    // Buttons painted before the captions changed still carry the old words.
+    const QList<NumberButton*> buttons = numberPanel_->findChildren<NumberButton*>();
+    for (NumberButton* button : buttons) {
+        if (button->colour() == colourOf(ButtonColour::Blue))
+            describeState(*button, ButtonColour::Blue, ui_);
+        else if (button->colour() == colourOf(ButtonColour::Red))
+            describeState(*button, ButtonColour::Red, ui_);
+    }
 }
 
 void TForm4::stopCountDown() { ui_.Timer1->stop(); }
@@ -154,6 +192,7 @@
         } else {
             auto* button = new NumberButton(item.caption, numberPanel_);
             button->setObjectName(item.name);
+            describeState(*button, ButtonColour::Face, ui_);
             connect(button, &NumberButton::clicked, this,
                     [this, button] { RzBitBtn5Click(*button); });
             widget = button;
